Writing a JsonValue as text first builds a complete RapidJSON copy of it, which is used once and thrown away. For a large value such as a stored settings list, that means a second tree in memory and a second walk just to produce a string. Text should be written from the JsonValue itself, byte for byte the same as today, including NaN, Infinity and -Infinity. In the same spirit, reading a RapidJSON object into a JsonValue and converting a JsonValue array to RapidJSON should stop regrowing their storage when the number of elements is already known.

Today to_json_text does its work in two stages. It creates a rapidjson::Document that is never filled, borrows its allocator, calls to_rapidjson to build a whole RapidJSON tree from the JsonValue, and then sends that tree to a Writer through Accept. The tree exists only so that Accept has something to walk. As soon as the text is in the buffer, both the tree and the document are discarded.

The cause is that the only walk over a JsonValue in this direction is the one that produces RapidJSON values, so writing was built on top of it. The Writer does not need a RapidJSON tree, however. It is an event handler with calls such as StartArray, Key, Int64 and String, and Accept merely turns a tree into those calls. A JsonValue already knows its kind and exposes its contents by const reference, so it can drive the same calls directly.

I therefore add write_value in the anonymous namespace, a recursive function that takes a JsonValue and a writer and issues the matching event for each kind. to_json_text then shrinks to a buffer, a writer and one call. The writer type, with its long template argument list, gets the alias TextWriter so that the function signature and the construction agree on it, and the comment about kWriteNanAndInfFlag moves to that alias, because the flag is part of the type.

I considered one generic walk that could feed either a writer or a rapidjson::Document, since a document also accepts such events. That would merge to_rapidjson with the writing code, but to_rapidjson has to return a value living in the caller's allocator, and routing it through a temporary document would make that contract harder to follow. Two plain switches over the same kinds are easier to read. Both need the short alias K, so I move it from to_rapidjson to the top of the anonymous namespace instead of declaring it twice.

The text must not change, because settings are stored in this form and other code sends it on. Integers go through Int64, while Accept picks a narrower call for small values, but the decimal digits are the same either way. Doubles go through Double on the same writer type, so their formatting and the spelling of the special values stay as they are. Objects are walked in the order in which JsonValue keeps them, which is insertion order.

Take an object whose member "b" is an array of the integer 1 and a NaN, and whose member "a" is the string x, NUL, y. The present code builds a RapidJSON object, an array and their contents, then writes {"b":[1,NaN],"a":"x\u0000y"}. The new code opens the object, writes the key b, opens the array, writes 1 and NaN, closes it, writes the key a with its string, and closes the object. The result is the same text, with no tree in between. The NUL survives because String and Key receive the explicit length and not just a pointer.

The saving is easiest to see with one very long string. At present its characters are probably copied into the allocator first, then escaped into the StringBuffer, then copied into the returned std::string. With write_value the first of those copies disappears. The last one stays, because the function returns a std::string and the buffer cannot hand over its memory as one.

The switch in write_value covers each Kind, but I still finish with writer.Null() after it. A variant left without a value by a failed assignment matches no case, and writing nothing there would leave a key without a value in the output. The convert function ends in the same spirit, returning a null JsonValue after its switch. I add no new failure to the writing side either: the results of the writer's calls are ignored, just as the result of v.Accept(writer) is ignored now.

The other two conversions waste work in a smaller way. When convert reads an object, it starts with an empty JsonValue::Object and inserts members one at a time, so both the item vector and its hash index grow in steps. For an object with 1000 distinct names, the index is built at 16 slots and then rebuilt at each doubling up to 2048, eight tables in all. Calling out.reserve(v.MemberCount()) first makes the 2048-slot table once. If a name repeats, the reservation is merely an upper bound: {"a":1,"a":2} reserves room for two and still ends with a single member a equal to 2.

Converting an array to RapidJSON has the same flaw with an additional cost. PushBack grows the array in steps of roughly one half, and a pool allocator usually cannot extend the old block once child values have been allocated after it, so abandoned blocks stay in the pool. With the library's default growth, an array of 1000 integers goes through 12 capacities, from 16 up to 1395. After out.Reserve with the item count it has a capacity of exactly 1000 from the start. An empty array reserves nothing, and a caller that appends to the returned array can still do so, because PushBack grows it as needed.

I leave RapidJSON objects built by to_rapidjson as they are. Their counterpart, MemberReserve, is not available in each RapidJSON release, and which release the build uses would still have to be checked. Writing text no longer goes through that path anyway. The comment at the top also has to change, because it says that writing goes the opposite way to parsing, which will no longer be true.

Tests should pin the text, not the route. I would compare exact output for empty and nested containers, both extremes of the 64-bit integers, ordinary doubles, the three special values, strings with quotes and NUL characters, and member names containing NUL. An object whose names are not in alphabetical order guards the ordering. For the reservations, an object with a repeated name and an array of more than 16 elements, each converted there and back, should be enough to show that contents and order are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Translates JSON trees between RapidJSON and JsonValue by recursion, one call per value, and
- * builds text parsing and writing on top of that. Parsing goes text, RapidJSON document,
- * JsonValue; writing goes the opposite way. A JsonValue made here owns its strings, whereas a
+ * builds text parsing on top of that. Parsing goes text, RapidJSON document, JsonValue; writing
+ * goes straight from JsonValue to text. A JsonValue made here owns its strings, whereas a
  * RapidJSON value made here lives in the caller's allocator, which has to outlast it.
  */
 #include "shared/json/json_convert.h"
@@ -15,6 +15,13 @@
 
 namespace kelvara {
 namespace {
+
+using K = JsonValue::Kind;
+
+// By default the writer stops at a NaN or infinity; this flag makes it write them, in the
+// spelling parse_json accepts.
+using TextWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                     rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
 
 // depth counts the containers around v: in [[1]] the outer array is at 0 and the number at 2. A
 // value at exactly MAX_JSON_DEPTH passes, one level further throws, which also bounds the
@@ -44,6 +51,8 @@
         }
         case rapidjson::kObjectType: {
             JsonValue::Object out;
+            // An upper bound: repeated names share one place.
+            out.reserve(v.MemberCount());
             for (const auto& m : v.GetObject()) {
                 // A repeated name keeps its last value: {"a":1,"a":2} gives a = 2.
                 out.insert_or_assign(std::string(m.name.GetString(), m.name.GetStringLength()),
@@ -55,12 +64,51 @@
     return JsonValue();
 }
 
+// Sends value and everything below it to writer, reading straight from value, so that no RapidJSON
+// tree is built on the way to the text.
+void write_value(const JsonValue& value, TextWriter& writer) {
+    switch (value.kind()) {
+        case K::Null:
+            writer.Null();
+            return;
+        case K::Bool:
+            writer.Bool(value.as_bool());
+            return;
+        case K::Int:
+            writer.Int64(value.as_int());
+            return;
+        case K::Double:
+            writer.Double(value.as_double());
+            return;
+        case K::String: {
+            // The explicit length keeps NUL characters inside the string; names below are written
+            // the same way.
+            const auto& s = value.as_string();
+            writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+            return;
+        }
+        case K::Array:
+            writer.StartArray();
+            for (const auto& item : value.as_array()) write_value(item, writer);
+            writer.EndArray();
+            return;
+        case K::Object:
+            writer.StartObject();
+            for (const auto& [name, member] : value.as_object()) {
+                writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+                write_value(member, writer);
+            }
+            writer.EndObject();
+            return;
+    }
+    writer.Null();
+}
+
 }  // namespace
 
 JsonValue from_rapidjson(const rapidjson::Value& value) { return convert(value, 0); }
 
 rapidjson::Value to_rapidjson(const JsonValue& value, rapidjson::Document::AllocatorType& allocator) {
-    using K = JsonValue::Kind;
     switch (value.kind()) {
         case K::Null:
             return rapidjson::Value(rapidjson::kNullType);
@@ -78,7 +126,10 @@
         }
         case K::Array: {
             rapidjson::Value out(rapidjson::kArrayType);
-            for (const auto& item : value.as_array()) out.PushBack(to_rapidjson(item, allocator), allocator);
+            const auto& items = value.as_array();
+            // Growing step by step would leave the outgrown blocks behind in the allocator.
+            out.Reserve(static_cast<rapidjson::SizeType>(items.size()), allocator);
+            for (const auto& item : items) out.PushBack(to_rapidjson(item, allocator), allocator);
             return out;
         }
         case K::Object: {
@@ -104,16 +155,9 @@
 }
 
 std::string to_json_text(const JsonValue& value) {
-    rapidjson::Document doc;
-    // doc is never filled; it only supplies the allocator and must outlive v.
-    const rapidjson::Value v = to_rapidjson(value, doc.GetAllocator());
     rapidjson::StringBuffer buf;
-    // By default the writer stops at a NaN or infinity; this flag makes it write them, in the
-    // spelling parse_json accepts.
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
-                      rapidjson::kWriteNanAndInfFlag>
-        writer(buf);
-    v.Accept(writer);
+    TextWriter writer(buf);
+    write_value(value, writer);
     return std::string(buf.GetString(), buf.GetSize());
 }
 
